The code that turns --tls-cert and --tls-key into TLS settings repeats itself. The two options are declared with the same wrapping and the same ARQUIVO placeholder, each file read is unpacked and checked for failure separately, and load() mixes checking the files with setting up the TLS configuration. Please simplify this so that shared steps are written once and load() reads as a short sequence of checks. Behaviour must not change: same options and help texts, same error messages, same order in which problems are reported, same TLS configuration.

The repetition is easiest to see in load(). It calls readFile for the certificate and again for the key, and each call returns a std::variant of QByteArray and QString. After each call load() asks std::get_if whether the QString is there and returns it. Further down it needs std::get<QByteArray> twice more, once for QSslCertificate::fromData and once for keyOf, although by then both variants are known to hold bytes. So one idea, stop if a file cannot be read, takes two variants, two failure branches and two extractions.

The cause is the return type of readFile. A variant suits load() itself, because its callers want either settings or a reason. For a private helper whose two results are both needed at once, it pushes the unpacking onto the only function that uses it. I want readFile to return a bool, filling a QByteArray on success and a QString reason on failure. load() can then join both reads in one condition with a single return of the reason, and the later code uses certPem and keyPem as plain byte arrays.

I consider two alternatives. The first is a small template that passes a variant's value to a callable and forwards the failure text. That removes the get_if checks, but load() needs both files' contents together, so it would end up with one lambda nested inside another, which is harder to follow than what is there now. The second is a helper per file that reads and parses in one go. It looks tidy, but it changes which problem is reported first, and that rules it out.

The order matters because today both files are read before either is parsed. Suppose the certificate argument is a.pem, a readable file with no certificate in it, and the key argument is k.pem, which does not exist. Under the present lines the certificate read succeeds, the key read fails, and the user gets "Não foi possível ler o arquivo de chave k.pem: " followed by the system's error text. A helper that reads and parses each file in turn would complain about a.pem instead.

With the new condition the same input gives the same answer. The first readFile returns true and fills certPem, the second returns false and fills reason, and load() returns reason before fromData runs. If neither a.pem nor k.pem can be opened, the || operator stops after the first call, so the message names "certificado" and a.pem, and the key file is never opened. That is also what the present early return does. Since only one call can fail before load() leaves, a single reason variable is enough and is never overwritten.

An empty file deserves a thought as well. Opening it succeeds and readAll gives an empty QByteArray, which today counts as a successful read and is left to the parsing checks. A bool keeps that distinction, whereas treating empty content as the failure signal would not. An empty certificate file next to a readable key therefore still ends in the message that the file "não contém um certificado PEM".

describe() has the other obvious repetition. Both calls to addOption build a QCommandLineOption from a converted name, a description and the placeholder "ARQUIVO", and just the name and the description differ. A helper, pemFileOption, can hold the conversion and the placeholder, which leaves describe() with the two things that distinguish the options. The help texts stay literally as they are, and the certificate option is still added first, so I expect the help output to stay the same.

read() converts the same two constants from Latin-1 again to look up the values. This is a smaller repetition, but a lookup helper next to pemFileOption keeps the declaring and the reading of an option side by side, both taking the constant itself. I call it pemFileGiven. It returns exactly what parser.value returns, so an absent option still gives an empty string, and the emptiness checks that follow it in read() need no attention.

The last part of load() is a different kind of clutter. Once the chain and the key are accepted, five statements fill a QSslConfiguration, and none of them can fail as far as load() is concerned. I move them together into serverConfiguration, which takes the chain and the key and returns the finished object. load() then consists of checks followed by one return. Every setting keeps its value: the local chain, the private key, VerifyNone for the peer, and TlsV1_2OrLater, all on top of defaultConfiguration. The comment about clients using the access token moves along with the statement it explains.

I leave the two messages about files without usable content as separate literals. They share the opening "O arquivo %1 não contém", but gluing sentences from fragments makes them harder to search for and harder to reword, and it would save very little. The certificate check also stays in load(), since the comment above it about the order of certificates in the file explains the chain right where it is obtained. The cost I accept is that readFile grows a little, because its failure branch now has to assign and return separately. It gets a one-line comment saying which argument is filled when, as the signature alone does not tell.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and describe(), read() and load() keep their signatures. The rest of the server uses the result through accept(), from the connection class and the socket factory, and the configuration they rely on is built from the same values as before.

Tests should pin down the reporting order above all: two unreadable files name the certificate, and a certificate file without a certificate combined with an unreadable key names the key file. Beyond that, one case with a valid pair should check that configuration() carries the whole chain, a non-null key, VerifyNone and TlsV1_2OrLater. A case for describe() can confirm that both options are registered and take a value. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -19,12 +19,16 @@
 
 namespace {
 
-std::variant<QByteArray, QString> readFile(const QString& path, const char* what) {
+// Fills `content` and returns true, or fills `reason` with the text for the user.
+bool readFile(const QString& path, const char* what, QByteArray& content, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Não foi possível ler o %1 %2: %3")
-            .arg(QString::fromUtf8(what), path, file.errorString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("Não foi possível ler o %1 %2: %3")
+                     .arg(QString::fromUtf8(what), path, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 
 // QSslKey must be told the algorithm and is null when the data does not fit it, so each is tried
@@ -37,25 +41,42 @@
     return {};
 }
 
+QSslConfiguration serverConfiguration(const QList<QSslCertificate>& chain, const QSslKey& key) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    // The clients prove themselves with the access token, not with certificates.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return configuration;
+}
+
+// An option that takes the path of a PEM file, and the path given for it (empty when absent).
+QCommandLineOption pemFileOption(const char* name, const QString& description) {
+    return QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("ARQUIVO"));
+}
+
+QString pemFileGiven(const QCommandLineParser& parser, const char* name) {
+    return parser.value(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 void TlsSettings::describe(QCommandLineParser& parser) {
-    parser.addOption(QCommandLineOption(
-        QString::fromLatin1(kCertOption),
+    parser.addOption(pemFileOption(
+        kCertOption,
         QStringLiteral("Certificado do servidor em PEM (a cadeia intermediária pode vir depois "
-                       "dele); com --tls-key, a porta fala JSON-RPC dentro de TLS."),
-        QStringLiteral("ARQUIVO")));
-    parser.addOption(QCommandLineOption(
-        QString::fromLatin1(kKeyOption),
+                       "dele); com --tls-key, a porta fala JSON-RPC dentro de TLS.")));
+    parser.addOption(pemFileOption(
+        kKeyOption,
         QStringLiteral("Chave privada do certificado, em PEM e sem senha (legível só pelo "
-                       "usuário do serviço)."),
-        QStringLiteral("ARQUIVO")));
+                       "usuário do serviço).")));
 }
 
 std::variant<std::optional<TlsSettings>, QString> TlsSettings::read(
     const QCommandLineParser& parser) {
-    const QString cert = parser.value(QString::fromLatin1(kCertOption));
-    const QString key = parser.value(QString::fromLatin1(kKeyOption));
+    const QString cert = pemFileGiven(parser, kCertOption);
+    const QString key = pemFileGiven(parser, kKeyOption);
     // Three outcomes: an empty optional means plain TCP was chosen, a filled one means TLS, and a
     // string is an error. An option given an empty value counts as absent.
     if (cert.isEmpty() && key.isEmpty()) return std::optional<TlsSettings>();
@@ -73,27 +94,22 @@
     if (!QSslSocket::supportsSsl())
         return QStringLiteral("TLS indisponível: o Qt não carregou a biblioteca OpenSSL (%1).")
             .arg(QSslSocket::activeBackend());
-    std::variant<QByteArray, QString> certPem = readFile(certFile, "certificado");
-    if (const QString* reason = std::get_if<QString>(&certPem)) return *reason;
-    std::variant<QByteArray, QString> keyPem = readFile(keyFile, "arquivo de chave");
-    if (const QString* reason = std::get_if<QString>(&keyPem)) return *reason;
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(std::get<QByteArray>(certPem), QSsl::Pem);
+    QByteArray certPem;
+    QByteArray keyPem;
+    QString reason;
+    if (!readFile(certFile, "certificado", certPem, reason) ||
+        !readFile(keyFile, "arquivo de chave", keyPem, reason))
+        return reason;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
     // The server's own certificate must come first in the file, with the intermediates after it,
     // because the whole list is sent as the local chain.
     if (chain.isEmpty() || chain.first().isNull())
         return QStringLiteral("O arquivo %1 não contém um certificado PEM.").arg(certFile);
-    const QSslKey key = keyOf(std::get<QByteArray>(keyPem));
+    const QSslKey key = keyOf(keyPem);
     if (key.isNull())
         return QStringLiteral("O arquivo %1 não contém uma chave privada PEM sem senha.")
             .arg(keyFile);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(key);
-    // The clients prove themselves with the access token, not with certificates.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    return TlsSettings(configuration);
+    return TlsSettings(serverConfiguration(chain, key));
 }
 
 QSslSocket* TlsSettings::accept(qintptr descriptor, QObject* parent) const {
